The digest tests in TestZKeyword each spell out the same groundwork. Qt's reading of the whole page is written out in four places, the cut at 500 characters in two, and the split into words uses QRegExp in one test and QRegularExpression in another. Two tests also install and remove the ZPageDigest observers by hand, although an observer left behind would refer to dead local variables. Please state each of these once, so that the tests share one reference and one way of watching a digest. What the tests check should stay as it is.

The digest tests all compare ZNoteStore::bodyDigest with what Qt makes of the complete page or, in digestOfHostilePages, of the words in it. That reference is the expression QTextDocumentFragment::fromHtml(...).toPlainText(), and it appears four times: in digestOfLongPages, in digestOfRandomPages, in digestOfHostilePages and in digestOfScannedPages. The first two also append left(500), so the preview length is repeated along with it. If the reference ever has to be read differently, four places must change together, and nothing makes a forgotten one stand out.

The split into words has already drifted apart. digestOfHostilePages splits both digest and its reference with QRegExp, while digestOfScannedPages builds a local QRegularExpression called blanks for the same pattern, \s+. Both mean "the words of this text", but a reader has to compare the two classes to be sure. QRegExp is also the older class that Qt 6 moves out of its core module, so it is the one to give up.

The observers are the most delicate repetition. digestOfHostilePages passes ZPageDigest lambdas that capture local variables by reference, and it must remove both before its first check, because a failing QVERIFY2 returns at once. Its comments explain this at length. digestOfScannedPages follows the same order with the parse observer alone and gives no explanation. A further test of this kind would have to copy the order correctly, and a mistake would show up only as a stray write during some later digest.

I put four small functions in an unnamed namespace near the top, ahead of the test class. wholeText gives Qt's reading of a page, and wholeTextStart gives its first 500 characters. wordsOf splits a text at blanks, and watchedDigest makes a preview while the observers are in place. They need nothing from the test object, so private members would only lengthen the class declaration. They have to stand above digestOfLongPages, which is the first of their users in the file.

For the observers I considered a guard object that removes them in its destructor. It would work, but each test would still have to install them and call bodyDigest itself, and the observers would stay active during the checks unless the guard had a scope of its own. A function that installs them, calls bodyDigest, removes them and returns the text keeps the active time as short as it is now. By the time the caller reaches its first check, both observers are gone, so an early return can leave nothing behind.

The scan observer is an optional argument of watchedDigest, since digestOfScannedPages only wants to know whether the parser was called. Its default is nullptr, which makes an empty std::function, and the present code already passes nullptr to setScanObserver to remove an observer. digestOfScannedPages therefore sets an empty scan observer where it used to leave that one alone. This makes no difference, because that test expects no scan observer to be active.

Moving the hostile test to QRegularExpression needs some care, because the two classes do not read \s identically. QRegExp goes by QChar::isSpace, which accepts a no-break space, while QRegularExpression without the Unicode option accepts only the ASCII blanks. For the text "a", U+00A0, "b", the present split in digestOfHostilePages gives two words and the new one gives a single word. toPlainText already turns a no-break space into an ordinary blank, so the reference side cannot hold one. The words of that test are probably plain ASCII with ordinary blanks, so the preview should not hold one either. I prefer the narrower meaning to the Unicode option, because it keeps digestOfScannedPages exactly as strict as it is now.

For an ordinary preview both forms agree. From "word0 bold & wor", the present lines in digestOfHostilePages give word0, bold, & and wor. removeLast then drops the fragment wor, and the three remaining words are compared with the start of expected. wordsOf gives the same four entries, so the same three words are compared. For the page "<p>few words</p>", the present expression in digestOfLongPages gives "few words", which left(500) does not shorten, and wholeTextStart returns the same text.

Some comments have to move with the code. The remark that the reference is slow but simple belongs to wholeText, and the reason for removing the observers early belongs to watchedDigest. What concerns a single test stays with it: the exact comparison in digestOfLongPages, the largest value kept for each measure, and the meaning of -1 in read. In digestOfHostilePages the parse lambda gets a name, parseObserver, because its body is too long to sit comfortably inside the call.

No new case is needed, since these functions are exercised by the tests that use them. Each QCOMPARE, QVERIFY and QVERIFY2 in the places I touch keeps its condition, and the two limits on digest.size() stay where they are. What should be confirmed is that every row of the four digest tests still passes, above all the rows of digestOfHostilePages, where the regular expression class changes.

@@ -20,6 +20,42 @@
 #include <QTextDocumentFragment>
 
 using StoreFixture::Db;
+
+namespace {
+
+// Qt's own reading of the whole page, the reference of the digest tests: slow but simple.
+QString wholeText(const QString& page)
+{
+    return QTextDocumentFragment::fromHtml(page).toPlainText();
+}
+
+// The first 500 characters of that reading, which is as much as a preview keeps.
+QString wholeTextStart(const QString& page)
+{
+    return wholeText(page).left(500);
+}
+
+// The words of a text, without the blanks and line breaks between them.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The preview of a page, made while the observers watch. Both are taken off before it returns, so
+// they may refer to local variables of a test that returns early at a failed check.
+QString watchedDigest(const QString& page, const ZPageDigest::ParseObserver& onPiece,
+                      const ZPageDigest::ScanObserver& onScan = nullptr)
+{
+    ZPageDigest::setParseObserver(onPiece);
+    ZPageDigest::setScanObserver(onScan);
+    const QString digest = ZNoteStore::bodyDigest(page, ZNOTE_TYPE_ZNF);
+    ZPageDigest::setParseObserver(nullptr);
+    ZPageDigest::setScanObserver(nullptr);
+    return digest;
+}
+
+} // namespace
 
 // Keyword search of categories and tags by name and pinyin initials, and of
 // notes by title and text; typed text is matched literally and never changes
@@ -332,9 +368,8 @@
 void TestZKeyword::digestOfLongPages()
 {
     QFETCH(QString, body);
-    // The reference is slow but simple: parse everything, then keep 500 characters. The comparison
-    // is exact, so blanks and line breaks must agree as well as words.
-    const QString whole = QTextDocumentFragment::fromHtml(body).toPlainText().left(500);
+    // The comparison is exact, so blanks and line breaks must agree as well as words.
+    const QString whole = wholeTextStart(body);
     QCOMPARE(ZNoteStore::bodyDigest(body, ZNOTE_TYPE_ZNF), whole);
     // As plain text the same body comes back unchanged: its tags stay, and it is not cut at 500
     // characters.
@@ -364,7 +399,7 @@
             else
                 body += parts.at(random.bounded(parts.size()));
         }
-        const QString whole = QTextDocumentFragment::fromHtml(body).toPlainText().left(500);
+        const QString whole = wholeTextStart(body);
         // QVERIFY2 is used in place of QCOMPARE so that a failure prints the start of the page
         // that caused it.
         QVERIFY2(ZNoteStore::bodyDigest(body, ZNOTE_TYPE_ZNF) == whole, qPrintable(body.left(2000)));
@@ -460,24 +495,18 @@
     int pictures = 0;
     const QString page = before + words + after;
     // The parser may be handed more than one piece for a page, so the largest value of each
-    // measure is kept. The lambda refers to local variables, so the observer must be taken off
-    // before this function returns.
-    ZPageDigest::setParseObserver([&](int t, int d, int l) {
+    // measure is kept.
+    const auto parseObserver = [&](int t, int d, int l) {
         tags = qMax(tags, t);
         depth = qMax(depth, d);
         length = qMax(length, l);
         // A piece handed to the parser is the start of the page.
         nesting = qMax(nesting, parsedNesting(page.left(l)));
         pictures = qMax(pictures, page.left(l).count(QLatin1String("<img")));
-    });
+    };
     // Stays at -1 if the scan observer is never called, and the check for read >= 0 then fails.
     qint64 read = -1;
-    ZPageDigest::setScanObserver([&](qint64 r) { read = r; });
-    const QString digest = ZNoteStore::bodyDigest(page, ZNOTE_TYPE_ZNF);
-    // Both observers go before the first check, because a failing QVERIFY2 returns at once and
-    // would leave them pointing at variables that no longer exist.
-    ZPageDigest::setParseObserver(nullptr);
-    ZPageDigest::setScanObserver(nullptr);
+    const QString digest = watchedDigest(page, parseObserver, [&](qint64 r) { read = r; });
     // The bound grows with the page: 1.4 million characters allow a little over 11.2 million read.
     // A scan that starts again for each element would soon exceed it. The product is taken in 64
     // bits.
@@ -494,11 +523,10 @@
     QVERIFY2(length <= ZPageDigest::kMaxPiece, qPrintable(QString::number(length)));
     QVERIFY2(digest.size() > 400 && digest.size() <= 500, qPrintable(digest));
     // Its words are the words the page starts with (the last may be cut).
-    QStringList found = digest.split(QRegExp(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList found = wordsOf(digest);
     // The cut at 500 characters can fall inside a word, so the last one cannot be compared.
     found.removeLast();
-    const QStringList expected = QTextDocumentFragment::fromHtml(words).toPlainText().split(
-        QRegExp(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList expected = wordsOf(wholeText(words));
     // Compares as many leading words as the preview holds. Blanks are left out of it, unlike in
     // digestOfLongPages, where the text has to match exactly.
     QCOMPARE(found, expected.mid(0, found.size()));
@@ -534,16 +562,12 @@
     // test begins.
     const QString page = QStringLiteral("<span>").repeated(ZPageDigest::kMaxDepth + 1) + markup;
     bool parsed = false;
-    ZPageDigest::setParseObserver([&](int, int, int) { parsed = true; });
-    const QString digest = ZNoteStore::bodyDigest(page, ZNOTE_TYPE_ZNF);
-    ZPageDigest::setParseObserver(nullptr);
+    const QString digest = watchedDigest(page, [&](int, int, int) { parsed = true; });
     // Without this check a row could pass through the parser and say nothing about the plain scan.
     QVERIFY(!parsed);
-    const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Whole word lists are compared, not just their start. That works because the text of each row
     // is far shorter than the 500 characters a preview keeps.
-    QCOMPARE(digest.split(blanks, Qt::SkipEmptyParts),
-             QTextDocumentFragment::fromHtml(page).toPlainText().split(blanks, Qt::SkipEmptyParts));
+    QCOMPARE(wordsOf(digest), wordsOf(wholeText(page)));
 }
 
 QTEST_GUILESS_MAIN(TestZKeyword)
